The `PosX` text of a stream case can be taken for a range and for a parameter name at once. A case whose `PosX` names an existing selector such as "Mode0x01" is also tied to x = 1. A range such as "1..3" can pick up a parameter called "13". A text of blanks alone, or "#NULL#" with blanks around it, does not count as open, and a padded selector name isn't found. The case then misses its selector or the x values it stands for. Plain numbers and ranges should be only ranges, texts naming a selecting parameter only names, and surrounding blanks shouldn't matter.

The text of `PosX` can mean three things: nothing at all, a range of x values, or the name of the parameter that selects the case. The code decides this in two places that don't agree. `ImportRange` sets `hasRangeX_` when the text is not empty, is not "#NULL#" and passes `ParseRange`. `FindCaseSelector` then sanitizes the same text and looks for a parameter of that name, whether or not `hasRangeX_` is set.

The first consequence concerns names that contain a number. `ParseInteger` is documented to ignore whatever stands before "0x" or "0b", and `ParseRange` probably reads its values the same way. "Mode0x01" is then a readable range from 1 to 1. If a parameter of that name stands beside the stream, `FindCaseSelector` finds it, so the case gets the right selector. But `hasRangeX_` stays true, and `AdmitsX` returns true only for x = 1, although the text says nothing about x.

The second consequence is the reverse. `SanitizeName` drops everything that is not a letter, a digit, a bracket, a parenthesis, "_", "-" or a blank, so "1..3" becomes "13". A parameter called "13" beside the stream would be taken as the selector, although the catalog only gives a range. The fallback to `kPosName` is never reached then. This is rare, but nothing in the loop prevents it.

The third concerns blanks. A blank becomes "_" in `SanitizeName`, so a `PosX` of two blanks is looked for as "__". If `ParseRange` accepts the text as nothing, it yields 0 to 0, and the case is tied to x = 0. If it does not, `isNameUnknown_` reports a missing parameter that nobody named. Both outcomes are wrong, so I don't need to know which one occurs. A padded "#NULL#" suffers likewise, because `NamesEqual` compares the text with its blanks. And " Mode" is looked for as "_Mode", which misses a parameter called "Mode".

The obvious fix would be to classify the text strictly at import: anything with letters outside a number is a name, everything else is a range. I decide against it because of the lenient prefix. A text like "Byte 0x01" counts as a range today, and the catalog may well mean it so. A strict rule would turn it into an unknown name and lose the restriction to x = 1. Whether such a text is a name only shows once the tree is there, so that decision belongs in `FindCaseSelector`.

So I keep the reading at import and settle the ambiguous texts during the look-up. If the text leads to a selecting parameter, it is a name, and `hasRangeX_` becomes false. If it leads to none, the range that was read stays in force, and `isNameUnknown_` stays false because its condition still contains `!hasRangeX_`. No new member is needed, since `hasRangeX_` already carries exactly this information and `FindCaseSelector` already writes `isNameUnknown_` in the same way.

Texts that can only be ranges should not reach the look-up at all. `IsWrittenAsRange` checks that the trimmed text begins with a digit, "-" or ">" and otherwise contains only characters that numbers and ranges are written with. It is consulted only together with `hasRangeX_`, so "12ab", which is probably no readable number, remains a possible name as before. One visible effect follows: a parameter whose whole name is a number, such as "1", is no longer selected by a `PosX` of "1". I accept that, because the text has to mean one thing, and a plain number in a coordinate is a coordinate.

`IsOpen` answers the question about nothing for both places, which is the actual cure for their disagreement. It trims first and then compares with `kNoCoordinate`. I leave `posXString_` itself as the catalog has it, because `PosXString` is documented as the catalog's text and other code may rely on that. Trimming in `Coordinate` would be shorter, but it would change that text and would touch `PosY` as well.

For names, I try the text as written first and the trimmed one second, within each scope. Parameter names may go through the same sanitizing with their blanks, so a parameter could really be called "_Mode", and a catalog that matches today has to keep matching. Moving the walk into `FindNamed` keeps this readable. Its scope rules are the present ones: the node beside the stream comes first, then outward only if `looksOutward` is set, up to and including the operation.

Take a `PosX` of "Mode0x01" with a selecting parameter of that name beside the stream, and assume that `ParseRange` yields 1 to 1. With the present lines the selector is found, `AdmitsX(1)` is true and `AdmitsX(0)` is false. With the new lines the selector is the same, and both calls return true. Now take " Mode" with a parameter "Mode". At present "_Mode" is sought, `isNameUnknown_` becomes true and the selector falls back to "Pos" if there is one. Afterwards "Mode" is found in the same scope and `isNameUnknown_` is false.

One point still has to be checked. Since `hasRangeX_` is only cleared while the case is resolved, anything that calls `AdmitsX` between import and resolution still sees the range for "Mode0x01". A check for overlapping cases probably does something of the kind. Cases of one stream that share a selector name would all carry the same range at that moment, so I expect no wrong result there.

Tests should pin down each reading on its own. "Mode0x01" with the parameter present should admit x = 0 and x = 1, and without the parameter it should keep its range. "1..3" next to a parameter "13" should select "Pos" and refuse x = 4. Two blanks and " #NULL# " should admit any x and leave `IsNameUnknown` false. " Mode" should find "Mode", while a parameter called "_Mode" in the same scope should still win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "import/log/messages.h"
@@ -40,11 +41,44 @@
     return &streamCase;
 }
 
+/// The text of a coordinate leaves it open, with or without blanks around.
+bool IsOpen(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    return trimmed.empty() || NamesEqual(trimmed, kNoCoordinate);
+}
+
+/// A text that reads as a range is written as nothing but one. Others may be names as well: what stands
+/// before "0x" or "0b" is ignored when a number is read, so that "Mode0x01" is one too.
+bool IsWrittenAsRange(std::string_view text) {
+    constexpr std::string_view kFirst = "0123456789->";
+    constexpr std::string_view kAny = "0123456789abcdefABCDEFxX.-> \t";
+    const std::string_view trimmed = Trim(text);
+    return trimmed.find_first_of(kFirst) == 0 && trimmed.find_first_not_of(kAny) == std::string_view::npos;
+}
+
 /// The sibling of a stream that can select its content; null if there is none of that name. One that is about
 /// to fail its own check will not be there to select.
 const ZMTParam* FindSelecting(const ZMTNode& scope, const std::string& name) {
     const ZMTParam* selector = AsSelector(scope.FindChild(name));
     return selector != nullptr && IsContainer(*selector) && !FindSelector(*selector) ? nullptr : selector;
+}
+
+/// The selecting parameter that a text names beside a stream (`looksOutward`: or around it, as far as the
+/// operation); null if there is none. In each scope the name as it is written comes first, then the one
+/// without the blanks around it, which would become "_".
+const ZMTParam* FindNamed(const ZMTNode& beside, const std::string& text, bool looksOutward) {
+    const std::string written = SanitizeName(text);
+    const std::string trimmed = SanitizeName(Trim(text));
+    for (const ZMTNode* scope = &beside; scope != nullptr; scope = scope->GetParent()) {
+        const ZMTParam* named = FindSelecting(*scope, written);
+        if (named == nullptr && !trimmed.empty() && trimmed != written) {
+            named = FindSelecting(*scope, trimmed);
+        }
+        if (named != nullptr || !looksOutward || scope->IsType(kOperation)) {
+            return named;
+        }
+    }
+    return nullptr;
 }
 
 /// Parameters by position and sequence.
@@ -86,8 +120,8 @@
     posYMin_ = static_cast<std::uint32_t>(min);
     posYMax_ = static_cast<std::uint32_t>(max);
     posXString_ = Coordinate(element, "PosX");
-    hasRangeX_ =
-        !posXString_.empty() && !NamesEqual(posXString_, kNoCoordinate) && ParseRange(posXString_, min, max);
+    // The text may still turn out to be a name, see FindCaseSelector.
+    hasRangeX_ = !IsOpen(posXString_) && ParseRange(posXString_, min, max);
     posXMin_ = static_cast<std::uint32_t>(min);
     posXMax_ = static_cast<std::uint32_t>(max);
     return true;
@@ -235,19 +269,20 @@
 }
 
 /// What the x coordinate names beside the stream (`looksOutward`: or around it, as far as the operation),
-/// else the "Pos" beside it.
+/// else the "Pos" beside it. Settles what the text for x is: one that names a parameter is no range, and one
+/// that is written as a range is no name.
 const ZMTParam* ZMTParamStreamCase::FindCaseSelector(bool looksOutward) {
     const ZMTNode* stream = GetParent();
     if (stream == nullptr || stream->GetParent() == nullptr) {
         return nullptr;
     }
     const ZMTNode* const beside = stream->GetParent();
+    const bool isOnlyRange = hasRangeX_ && IsWrittenAsRange(posXString_);
     const std::string name =
-        NamesEqual(posXString_, kNoCoordinate) ? std::string() : SanitizeName(posXString_);
-    const ZMTParam* named = nullptr;
-    for (const ZMTNode* scope = beside; !name.empty() && named == nullptr && scope != nullptr;
-         scope = looksOutward && !scope->IsType(kOperation) ? scope->GetParent() : nullptr) {
-        named = FindSelecting(*scope, name);
+        isOnlyRange || IsOpen(posXString_) ? std::string() : SanitizeName(posXString_);
+    const ZMTParam* named = name.empty() ? nullptr : FindNamed(*beside, posXString_, looksOutward);
+    if (named != nullptr) {
+        hasRangeX_ = false;  // the number in a name says nothing about x
     }
     isNameUnknown_ = !name.empty() && named == nullptr && !hasRangeX_;
     return named != nullptr ? named : FindSelecting(*beside, kPosName);
